Texts that do not fit are cut at a fixed byte count when a signal is converted to or from JSON. If that byte lies inside a multi-byte UTF-8 character, the first part of the character stays at the end of the text. A display name with an accented letter at the limit then ends in a broken character, and a document made from it is no longer valid UTF-8. When the conversion cuts an attribute text or a received signal name, it should drop the divided character entirely. Texts that fit, and cuts between characters, should give the same result as today.

Three places in this code shorten a text, and all three count bytes. `make_text` copies `capacity - 1` bytes of a field that has no terminator, `read_text` copies at most `row.size - 1` bytes of a received string, and `cut_name` keeps at most `CAPI_SIGNAL_NAME_SIZE - 1` bytes of a name. None of them looks at what stands at the cut. That is fine for ASCII, where a byte is a character, but JSON text is UTF-8, where a character takes up to four bytes.

The result is a text that ends in the first one, two or three bytes of a character. On the receiving side a program gets a record whose last character cannot be displayed. On the sending side `cJSON_CreateString` takes the bytes as they are, and as far as I know cJSON does not check them when it prints either. A strict parser at the other end may therefore refuse the whole document because of one divided letter.

Take a received `callpartyname`, which has 32 bytes in the record. Suppose that the string is 30 ASCII letters followed by "é", which is the bytes C3 A9, so it is 32 bytes long. Today `strnlen(text, row.size - 1)` gives 31, and the field receives the 30 letters and a lone C3. With the new code the field has the 30 letters and nothing behind them, because the byte at index 31 is A9, and the C3 at index 30 announces a character of two bytes.

The sending direction has the same problem. Suppose that `HookStatus0`, a field of 16 bytes, is full and has no terminator, and that its last three bytes are the euro sign, E2 82 AC. The present `strndup(field, capacity - 1)` keeps 15 bytes, so the string ends in E2 82. The new code goes back from AC over 82 to E2 and keeps 13 bytes. The public header says that a text without a terminator loses its last character, and in this case that becomes literally true.

The decision depends on the first byte that is dropped. If that byte is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I go back until I find the byte that begins the character, and cut in front of it. I prefer this to examining only the bytes that are kept, because a text in an older single-byte encoding may well end in a byte that looks like the start of a UTF-8 character. Looking at the dropped byte leaves most such texts as they are today.

Texts that are not UTF-8 need a defined result, because the fields come from C programs and the strings from other processes. `cut_position` looks at no more than four bytes, the length of the longest character. It moves the cut only if the byte it finds announces a character that really reaches across the cut. An ASCII letter followed by stray continuation bytes, or a long run of such bytes, leaves the cut at the byte limit. So a malformed text never loses more than three bytes beyond what it loses today, and it cannot become empty just because it is malformed.

The number of leading one bits says everything that is needed about a byte: none for ASCII, one for a continuation byte, and two to four for the start of a character of that many bytes. `std::countl_one` from `<bit>` counts them, and it takes an `unsigned char` directly, so I need neither a table nor a series of mask comparisons. The file already includes `<span>`, so the language version that this header requires is in use.

I put the rule into one function, `cut_text`, which takes a text and the capacity including the terminator, and returns a `std::string_view`. The alternative is a correction at each of the three places, but then each would have to get the same index arithmetic right. `cut_text` calls `strnlen` with the full capacity instead of one less, because it has to tell a text that just fits from one that is too long. This is a safe read: a received string is terminated, and an unterminated field has exactly that many bytes. `cut_position` runs only when all of those bytes are occupied, so the byte it starts from is always there.

In `make_text` the common case should still create the string straight from the field without a copy. After `cut_text` the byte at the returned length is the terminator exactly when nothing was cut, so that one comparison replaces the earlier test. Only a cut text goes through `strndup`, and a failed allocation still gives a null string as before.

A shorter copy in `read_text` is harmless as long as the bytes behind it are zero. The public header promises that the record is cleared before the attributes are read, so the terminator is there without a further store. The default texts take the same path as received ones, and since they are short ASCII texts they are copied as before. For names, the caller's buffer of 64 bytes still suffices, because `cut_name` returns at most 63 bytes, as it does now.

I leave alone a terminated field that already ends in half a character because the program that filled it cut it there. The conversion shortens nothing in that case, and changing such a text would mean that a record no longer comes back as it was sent. The change concerns only the cuts that this code makes itself.

`cut_position` is a `constexpr` function, so I can pin it down with `static_assert` next to its definition: an ASCII text, a character that ends exactly at the cut, divided characters of two, three and four bytes, and two malformed texts. A run-time test should additionally cover one attribute that is too long, one unterminated field and one name of more than 63 bytes, each with a character across the limit. The fuzz test converts records in both directions, so I still have to check whether it expects an unterminated field to lose exactly one byte.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
-// Signals as JSON: both directions walk the same rows.
+// Signals as JSON: both directions walk the same rows, and cut a text that is too long between two
+// of its characters.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,44 @@
   memcpy(field, &value, sizeof value);
 }
 
+// Texts are UTF-8, as JSON has them. Half a character at the end of one that was cut would make the
+// whole document invalid.
+
+// The most bytes that a character has.
+constexpr size_t kLongestCharacter = 4;
+
+// The one bits that a byte begins with: none in ASCII, one in a byte that continues a character,
+// and in the first byte of a longer character as many as the character has bytes.
+constexpr size_t leading_ones(char byte) {
+  return static_cast<size_t>(std::countl_one(static_cast<unsigned char>(byte)));
+}
+
+// Where to cut a text of which "end" bytes may stay: there, or in front of the character that
+// reaches across. Looks at the byte at "end", too. What is not UTF-8 is cut at "end".
+constexpr size_t cut_position(const char* text, size_t end) {
+  for (size_t back = 0; back < kLongestCharacter && back <= end; ++back) {
+    const size_t ones = leading_ones(text[end - back]);
+    if (ones != 1) return ones > back && ones <= kLongestCharacter ? end - back : end;
+  }
+  return end;
+}
+
+static_assert(cut_position("abcd", 2) == 2, "ASCII is cut anywhere");
+static_assert(cut_position("a\xC3\xA9z", 3) == 3, "a character that fits stays");
+static_assert(cut_position("a\xC3\xA9", 2) == 1, "two bytes stay together");
+static_assert(cut_position("a\xE2\x82\xAC", 2) == 1, "three bytes stay together");
+static_assert(cut_position("a\xE2\x82\xAC", 3) == 1, "three bytes stay together");
+static_assert(cut_position("a\xF0\x9F\x98\x80", 4) == 1, "four bytes stay together");
+static_assert(cut_position("a\x80\x80", 2) == 2, "nothing begins a character here");
+static_assert(cut_position("\x80\x80\x80\x80\x80\x80", 5) == 5, "nor here");
+
+// As much of a text as "capacity" bytes hold together with a terminator. The text has a terminator
+// or at least that many bytes.
+std::string_view cut_text(const char* text, size_t capacity) {
+  const size_t length = strnlen(text, capacity);
+  return {text, length < capacity ? length : cut_position(text, capacity - 1)};
+}
+
 // To JSON.
 
 // Adds a member whose key is ours and stays, so that the object need not keep a copy of it. False
@@ -75,9 +115,11 @@
   return Json(cJSON_CreateNumber(to_double(load<T>(field))));
 }
 
+// Only a field without a terminator is cut, and needs a copy for that.
 Json make_text(const char* field, size_t capacity) {
-  if (strnlen(field, capacity) < capacity) return Json(cJSON_CreateString(field));
-  const Allocated<char> cut(strndup(field, capacity - 1));
+  const std::string_view text = cut_text(field, capacity);
+  if (field[text.size()] == '\0') return Json(cJSON_CreateString(field));
+  const Allocated<char> cut(strndup(text.data(), text.size()));
   return Json(cut ? cJSON_CreateString(cut.get()) : nullptr);
 }
 
@@ -161,7 +203,8 @@
 void read_text(const cJSON* item, const Row& row, char* field) {
   const char* text = json_text(item);
   if (text == nullptr) text = signal_rows::kDefaults[static_cast<size_t>(row.missing)];
-  memcpy(field, text, strnlen(text, row.size - 1));
+  const std::string_view fitting = cut_text(text, row.size);
+  memcpy(field, fitting.data(), fitting.size());
 }
 
 // Digits only: strtoull() would take blanks and signs, too.
@@ -212,7 +255,7 @@
 
 // The caller's buffer has room for the names that there are, not for what somebody made up.
 std::string_view cut_name(const char* name) {
-  return {name, strnlen(name, CAPI_SIGNAL_NAME_SIZE - 1)};
+  return cut_text(name, CAPI_SIGNAL_NAME_SIZE);
 }
 
 }  // namespace
